On the level-won window's multiplier bar, the indicator sweeps over five plates that keep the same look throughout, so near a border the player has to read the small number above the indicator to tell which segment it is in. The segment under the indicator should stand out, in its zone's full colour and a little taller, while the other plates are dimmed. This should hold from the moment the bar is built. The timing of the sweep, the zone flags, the labels and the full colours stay as they are. Each zone's flag, label and colour should be described in one place.

The clip in sweep turns the normalised time into a position p between 0 and 1, derives a segment index from p, sets the zone flags on coinMultiplierScript and moves the indicator. It does nothing to the plates. They are built once from kMultiplierBar with a fixed tint and a height of 80, and sweep leaves them that way. The segment index, which decides the factor, is already there on every frame, but the plates do not show it.

This matters because the indicator is only 14 units wide and crosses plates that are 148 wide with gaps of 4. Near a border, the player has to rely on the text above the indicator, which moves along with it. The choice the player makes is about timing, so the bar itself should answer at a glance which zone is active.

There is a second awkwardness in the same lines. A zone is described in several places: the enum and kSegments give the order, sweep maps each enumerator to its flag by hand, three colour constants hold the tints, and the table repeats names, labels and colours for each plate. The comment on the table has to refer the reader back to kSegments. If I add lighting on top of this, it needs the colour of a segment by index, which would be one more parallel list to keep in step.

So I start with the data. A Zone becomes a small struct holding the pointer to its flag, the name of its plates, the label and the full colour. kZones lists the three zones, and kSegments becomes indices into kZones: 0, 1, 2, 1, 0. kSegmentCount follows from the size of kSegments. kPacks already works this way, with member pointers next to names and labels, so the style is not new here.

The plates then need to be reachable from the clip. Looking them up by name does not work, because "zone x1.25" and "zone x1.5" each name two plates, and Object::child returns the first match. The right-hand x1.25 plate would never light. Renaming the plates would solve that, but other code or a test may look for the present names, so I keep them.

Another option is to capture five object references in the lambda given to clip.apply. I prefer not to: cbx::Callback may well have limited room for captures, and I would have to check that first. Counting on the order of bar.children() is also fragile, because the bar object comes from scene and could already have children before this table is built.

A small component on the bar, SegmentLights, avoids both problems. It keeps the plates from left to right as ObjectRef values, and its light function takes a segment index. The clip already fetches coinMultiplierScript from the bar in the same way, so fetching one more component fits. Each plate's row hands its object over through then, which runs once the object is built and before the next row, so the order of the plates is the order of the rows.

That makes the order inside buildMultiplier important. SegmentLights has to be on the bar before buildUi runs over kMultiplierBar, otherwise the rows find no component and no plate is registered. After the table is built I call light(0), because the sweep starts at the left end. Without that call, all five plates would have their full tint until the animator first applies the clip.

The look itself has two parts. The lit plate has its zone's full colour, and the others have half of its red, green and blue with alpha unchanged. I dim the others instead of brightening the lit one, because the label lies on the plate and a paler gold would probably make a light label harder to read. The lit plate also grows from 80 to 104 in height. Colour alone is a weak signal for some players, and 104 still lies within the indicator's height of 120, so the bar takes up no more room than the indicator already does. The width stays the same, so neighbouring plates do not overlap.

Take t = 0.25. Now p is 0.5, the index is 2, m300 is the only flag set, the indicator's offset is 0, and all five plates have full colour at height 80. With the change, p, the index, the flag and the offset are the same. The middle plate is (0.95, 0.7, 0.2) at height 104, while the first plate is (0.175, 0.275, 0.425) at height 80.

Take t = 0.45 for the duplicate case. Here p is 0.9 and p times five is 4.5, so the index is 4 and m125 is set, with the indicator 304 units right of the centre. The far right plate is lit and the far left one stays dimmed, although both belong to x1.25. At t = 0.5, p reaches 1 and the product is 5, which std::min brings down to 4, so the index handed to light never passes the last plate. I include the algorithm header for that std::min, since the present code only gets it through other headers.

The flags keep their meaning. The loop over kZones writes true to the flag of the zone found for the segment and false to the other two, which is what the three comparisons do today. The starting texts "x1.25" on the button and above the indicator now come from zoneOf(0).label, so they still read the same and cannot drift away from the leftmost zone.

light returns early when the segment has not changed, so most frames do one integer comparison and leave the plates alone. A rewarded advertisement stops the indicator, probably by halting the animator. In that case no further segment is passed to light, and the plate where the indicator stopped stays lit, which is what the player should see while the reward is paid. If a plate ever disappears, its ObjectRef gives no component and show skips it.

A test should run the level-won window through one sweep and check, at a few times, that exactly one plate has height 104 and its full colour, that it is the plate under the indicator, and that the flag set matches its label. It should cover both x1.25 ends separately, because a lookup by name would fail there. It should also check the state right after the scene is built, when the leftmost plate is lit, and the turning point at t = 0.5.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Assets/coinMultiplierScript.h"
 #include "Assets/shopScript.h"
@@ -9,17 +12,30 @@
 #include "scene/UiTable.h"
 
 // The coin shop on "shop" with its four packs and the bought window, and the multiplier bar of
-// the level-won window with its moving indicator.
+// the level-won window with its moving indicator, which lights the segment it stands in.
 namespace scene {
 
 namespace {
 
 constexpr float kBarWidth = 760.0f;
 constexpr double kSweepSeconds = 2.4; // one way across the bar and back
-// The bar's five segments from left to right; the indicator's zone flag is the segment's.
-enum Zone { Z125, Z150, Z300 };
-constexpr Zone kSegments[] = {Z125, Z150, Z300, Z150, Z125};
-constexpr int kSegmentCount = 5;
+// A zone of the bar: the flag that is set while the indicator is in it, and the name, the label
+// and the full colour of its plates.
+struct Zone {
+    bool coinMultiplierScript::*flag;
+    const char* name;
+    const char* label;
+    UiColor color;
+};
+constexpr Zone kZones[] = {
+    {&coinMultiplierScript::m125, "zone x1.25", "x1.25", {0.35f, 0.55f, 0.85f, 1.0f}},
+    {&coinMultiplierScript::m150, "zone x1.5", "x1.5", {0.3f, 0.75f, 0.45f, 1.0f}},
+    {&coinMultiplierScript::m300, "zone x2", "x2", {0.95f, 0.7f, 0.2f, 1.0f}},
+};
+// The bar's five segments from left to right, each an index into kZones.
+constexpr int kSegments[] = {0, 1, 2, 1, 0};
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+constexpr const Zone& zoneOf(int segment) { return kZones[kSegments[segment]]; }
 
 template <class Op> cbx::Callback<void()> onShop(const LevelScene& scene, Op op) {
     cbx::ObjectRef shop = scene.shop;
@@ -29,8 +45,42 @@
     };
 }
 
+constexpr float kPlateHeight = 80.0f;
+constexpr float kLitHeight = 104.0f; // within the indicator's 120
+constexpr float kDimmed = 0.5f;      // of the zone's colour, on the plates that are not lit
+
+// On the bar: the plate of the segment the indicator stands in is lit (its zone's full colour,
+// and taller), the others are dimmed.
+class SegmentLights : public cbx::Component {
+  public:
+    // The segments' plates join from left to right.
+    void addPlate(cbx::Object& plate) { plates_.push_back(plate.ref()); }
+    void light(int segment) {
+        if (segment == lit_)
+            return;
+        lit_ = segment;
+        int i = 0;
+        for (const auto& plate : plates_) {
+            show(plate, zoneOf(i).color, i == segment);
+            ++i;
+        }
+    }
+
+  private:
+    static void show(const cbx::ObjectRef& plate, const UiColor& color, bool lit) {
+        const float shade = lit ? 1.0f : kDimmed;
+        if (auto* image = plate.get<cbx::UIImage>())
+            image->color = glm::vec4(color.r * shade, color.g * shade, color.b * shade, color.a);
+        if (auto* rect = plate.get<cbx::UIRect>())
+            rect->size.y = lit ? kLitHeight : kPlateHeight;
+    }
+
+    std::vector<cbx::ObjectRef> plates_;
+    int lit_ = -1; // the lit segment; -1: none yet
+};
+
 // The indicator's position on the bar, 0 at the left end and 1 at the right, going back and
-// forth; the zone it is in is the only flag set.
+// forth; the zone it is in is the only flag set, and the plate under it the only one lit.
 cbx::AnimClip sweep() {
     cbx::AnimClip clip;
     clip.duration = kSweepSeconds;
@@ -39,11 +89,11 @@
         const float p = t < 0.5f ? t * 2.0f : 2.0f - t * 2.0f;
         const int segment = std::min(kSegmentCount - 1, static_cast<int>(p * kSegmentCount));
         if (auto* m = bar.get<coinMultiplierScript>()) {
-            const Zone zone = kSegments[segment];
-            m->m125 = zone == Z125;
-            m->m150 = zone == Z150;
-            m->m300 = zone == Z300;
+            for (const Zone& zone : kZones)
+                m->*zone.flag = &zone == &zoneOf(segment);
         }
+        if (auto* lights = bar.get<SegmentLights>())
+            lights->light(segment);
         if (cbx::Object* indicator = bar.child("indicator"))
             if (auto* rect = indicator->get<cbx::UIRect>())
                 rect->offset.x = (p - 0.5f) * kBarWidth;
@@ -51,35 +101,38 @@
     return clip;
 }
 
-constexpr UiColor kZone125{0.35f, 0.55f, 0.85f, 1.0f};
-constexpr UiColor kZone150{0.3f, 0.75f, 0.45f, 1.0f};
-constexpr UiColor kZone300{0.95f, 0.7f, 0.2f, 1.0f};
 constexpr UiColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kSegmentWidth = kBarWidth / kSegmentCount;
 
-constexpr UiRow zone(int i, const char* name, const char* label, const UiColor& color) {
-    return uiRectRow(name, kUiRoot, MC, static_cast<float>(i - 2) * kSegmentWidth, 0,
-                     kSegmentWidth - 4.0f, 80)
-        .tint(color)
-        .says(label, 36);
-}
-
-// On the bar: its five segments (the zone flags of kSegments), the indicator and the value
-// above it.
+// A segment's plate in the look of its zone; once built it joins the bar's SegmentLights.
+constexpr UiRow segmentPlate(int segment) {
+    const Zone& zone = zoneOf(segment);
+    const float x = static_cast<float>(segment - kSegmentCount / 2) * kSegmentWidth;
+    return uiRectRow(zone.name, kUiRoot, MC, x, 0, kSegmentWidth - 4.0f, kPlateHeight)
+        .tint(zone.color)
+        .says(zone.label, 36)
+        .then([](UiBuild& b, cbx::Object& built) {
+            if (auto* lights = b.scene.multiplierBar.get<SegmentLights>())
+                lights->addPlate(built);
+        });
+}
+
+// On the bar: the plates of its five segments, the indicator and the value above it, which
+// starts as the leftmost zone's.
 constexpr UiRow kMultiplierBar[] = {
-    zone(0, "zone x1.25", "x1.25", kZone125),
-    zone(1, "zone x1.5", "x1.5", kZone150),
-    zone(2, "zone x2", "x2", kZone300),
-    zone(3, "zone x1.5", "x1.5", kZone150),
-    zone(4, "zone x1.25", "x1.25", kZone125),
+    segmentPlate(0),
+    segmentPlate(1),
+    segmentPlate(2),
+    segmentPlate(3),
+    segmentPlate(4),
     /* 5 */ uiRectRow("indicator", kUiRoot, MC, 0, 0, 14, 120).at(2).tint(kWhite),
-    uiRectRow("multiplierText2", 5, MC, 0, -95, 200, 60).says("x1.25", 44),
+    uiRectRow("multiplierText2", 5, MC, 0, -95, 200, 60).says(zoneOf(0).label, 44),
 };
 
 // The button under the bar; it plays an advertisement: the mark says so. Its plate pictures
 // carry the ready / not ready colour themselves.
 constexpr UiRow kMultiplierButton[] = {
-    uiButtonRow("multiplier", "x1.25", kUiRoot, TC, 0, 190, 540, 132)
+    uiButtonRow("multiplier", zoneOf(0).label, kUiRoot, TC, 0, 190, 540, 132)
         .tint(kWhite)
         .then([](UiBuild& b, cbx::Object& button) {
             cbx::ObjectRef bar = b.scene.multiplierBar;
@@ -93,7 +146,9 @@
 
 void buildMultiplier(cbx::Engine& engine, LevelScene& scene) {
     cbx::Object& bar = *scene.multiplierBar;
+    auto& lights = bar.add<SegmentLights>(); // before the plates, which join it
     buildUi(engine, scene, &bar, kMultiplierBar);
+    lights.light(0); // the sweep starts at the left end
     auto& animator = bar.add<cbx::Animator>();
     animator.addState("multiplierMove", sweep());
     animator.defaultState = "multiplierMove";
